The `DWheel` tests only spot-check the bridge's force effects: a few of the play and stop calls are tried, and the rest could reach the wrong library entry point, the wrong device or swapped arguments without any test failing. Please cover every play and stop call that takes a device index. Each should be checked for its entry point, index, arguments and returned number, and for returning 0 without a library, with its entry missing or when it throws, while the other effects keep working. The effect overloads that use the current device need checks too.

The bridge has a long list of functions that look almost alike: a play or stop call takes a device index, perhaps a few percentages, and hands them to an entry point of the same name in the wheel library. Functions like these are usually written by copying a neighbour, so the likely mistake is a wrong name, a fixed index or two swapped arguments. The present tests would miss most such mistakes, because they try only a few of these calls.

The test without a library shows the pattern. It checks that `PlayConstantForce(0, 50)`, `StopSpringForce(0)` and `PlaySpringForce(0, 1, 2, 3)` return 0, and then releases the bridge. If `PlaySoftstopForce` used the library pointer without checking it first, these three lines would still pass. The number conversion has the same gap: for each value in `cases`, only `PlayDamperForce` and `StopCarAirborne` are called.

I could add more individual lines in each of these places, but the list of effects would then be repeated for every property I want to check, and the copies would drift apart. What I want is one list of the effects that several tests walk through. A function added to the bridge later then needs one new row and gets all the checks at once.

Each row needs three things: the name of the entry point, a way to make the call for a given index, and the arguments the library should receive after the index. A lambda without captures converts to a plain function pointer, so `int (*call)(int index)` is enough and `std::function` isn't needed. The arguments go into a `std::vector<std::int32_t>`, which is the type in which the fake records them, so the two compare directly. This also calls for including `<vector>` and `<cstdint>` explicitly.

The list has 23 rows for 22 entry points, because `PlaySurfaceEffect` has two overloads and both need a row. The overload that takes a `PeriodicType` sends `LG_TYPE_SINE`, whose value is 1, as 2. The overload that takes an `int` expects the library's own number, so 3 should arrive as 3. With a row for each, a shift applied in the wrong overload shows up at once.

I give the percentages different values from row to row, and within a row too. `PlaySpringForce` with 21, 22 and 23 shows a swap of offset and saturation, while three equal numbers would hide it. All the percentages stay small and positive, since I want to test the forwarding and not any limit the library might apply.

The central new check walks the list on two devices. For each row and each index it clears the recorded calls, makes the call and looks at the last record. Take `StopSlipperyRoadEffect(1)`: the record must carry that name, index 1 and no arguments, and the return value must be 1, the fake's default answer for effects. If the function were wired to `StopBumpyRoadEffect`, the present tests would not notice, whereas the new comparison would fail with the two names side by side. I also require exactly one recorded call of the entry, so that an effect sent twice is caught. Using both indexes matters, because a function that always addressed device 0 would look correct on index 0.

For the returned numbers I keep the existing `cases` and replace the two calls in the loop with a walk over the list. With the library's answer set to 0x80000000, the present lines expect 0 from `PlayDamperForce` and `StopCarAirborne` only. The new lines expect 0 from every row, and for 0x7FFFFFFF they expect 2147483647 from every row. Both functions checked today are in the list, so no check is lost. The failure message now includes the entry name next to the number, because the number alone would no longer identify the failing call.

The test without a library gets the same treatment: its three effect lines become one loop that expects 0 from each row. `PlayConstantForce`, `StopSpringForce` and `PlaySpringForce` are all among the rows. Their percentages differ from those used today, but with no library in use the arguments have nowhere to go, so this does not weaken the check.

A missing entry point deserves its own test, as the present one names only `GetPID`. In each round I leave one effect out of the fake's table and call all the effects. The missing one must return 0 and the others 1. I compare by entry name and not by row, because both `PlaySurfaceEffect` rows must go silent together when that entry is missing.

The fake rebuilds its table in `Install`, so the missing name has to be set before that call. I also reset the bridge at the start of each round and start it only after installing, so no round depends on what the previous one left behind or on whether the bridge reads the table once or on every call. `IsConnected(0)` must stay true throughout, which shows that the gap affects the one effect and not the whole bridge.

Throwing entries get a similar walk, but with one start for all rounds. Here I want to know that a failure leaves the bridge usable, so the handle and the current device are compared after every round. I choose device 1 first because 0 is the start value, and a current device wrongly reset to 0 would otherwise go unseen. At the end I clear the fault before the release and expect `UWheel` to be null, so the test finishes with an ordinary shutdown.

The short overloads sit outside the list because they take no index. `PlayConstantForce(int)`, `StopConstantForce()` and `StopDirtRoadEffect()` forward to the current device, so a small test selects device 1 and then device 0 and checks the index in the record each time. For `PlayConstantForce(31)` on device 1, the record must hold index 1 and the argument 31. That rules out the single number being taken for an index.

All of this describes behaviour the bridge should already have, so nothing but the tests needs to change. Checking every effect against every fault gives 529 calls per walk, which is trivial work for an in-process fake. The one thing I take on trust is that the fake records each effect under its entry point's name. The existing checks already rely on this for `PlayConstantForce` and `StopDirtRoadEffect`, so it probably holds for the others as well.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FakeWheelKit.h"
 #include "car/wheel_device/DInputProxy.h"
@@ -18,6 +20,45 @@
 namespace suites {
 
 namespace {
+// A play or stop call of the bridge, with the entry point it must reach and the arguments that
+// entry must get after the device index.
+struct Effect {
+    const char* entry;
+    int (*call)(int index);
+    std::vector<std::int32_t> args;
+};
+
+// The play and stop calls that take an index. The percentages differ, so a swap shows. The surface
+// effect has two rows: a PeriodicType is sent one higher, a plain number as it is.
+const std::vector<Effect>& Effects() {
+    static const std::vector<Effect> effects = {
+        {"PlayConstantForce", [](int i) { return Bridge::PlayConstantForce(i, 11); }, {11}},
+        {"PlayDamperForce", [](int i) { return Bridge::PlayDamperForce(i, 12); }, {12}},
+        {"PlayBumpyRoadEffect", [](int i) { return Bridge::PlayBumpyRoadEffect(i, 13); }, {13}},
+        {"PlayDirtRoadEffect", [](int i) { return Bridge::PlayDirtRoadEffect(i, 14); }, {14}},
+        {"PlaySlipperyRoadEffect", [](int i) { return Bridge::PlaySlipperyRoadEffect(i, 15); }, {15}},
+        {"PlaySoftstopForce", [](int i) { return Bridge::PlaySoftstopForce(i, 16); }, {16}},
+        {"PlaySideCollisionForce", [](int i) { return Bridge::PlaySideCollisionForce(i, 17); }, {17}},
+        {"PlayFrontalCollisionForce", [](int i) { return Bridge::PlayFrontalCollisionForce(i, 18); }, {18}},
+        {"PlayConstant2DForce", [](int i) { return Bridge::PlayConstant2DForce(i, 19, 20); }, {19, 20}},
+        {"PlaySpringForce", [](int i) { return Bridge::PlaySpringForce(i, 21, 22, 23); }, {21, 22, 23}},
+        {"PlaySurfaceEffect", [](int i) { return Bridge::PlaySurfaceEffect(i, Bridge::LG_TYPE_SINE, 24, 40); }, {2, 24, 40}},
+        {"PlaySurfaceEffect", [](int i) { return Bridge::PlaySurfaceEffect(i, 3, 25, 50); }, {3, 25, 50}},
+        {"PlayCarAirborne", [](int i) { return Bridge::PlayCarAirborne(i); }, {}},
+        {"StopConstantForce", [](int i) { return Bridge::StopConstantForce(i); }, {}},
+        {"StopDamperForce", [](int i) { return Bridge::StopDamperForce(i); }, {}},
+        {"StopBumpyRoadEffect", [](int i) { return Bridge::StopBumpyRoadEffect(i); }, {}},
+        {"StopDirtRoadEffect", [](int i) { return Bridge::StopDirtRoadEffect(i); }, {}},
+        {"StopSlipperyRoadEffect", [](int i) { return Bridge::StopSlipperyRoadEffect(i); }, {}},
+        {"StopSoftstopForce", [](int i) { return Bridge::StopSoftstopForce(i); }, {}},
+        {"StopSpringForce", [](int i) { return Bridge::StopSpringForce(i); }, {}},
+        {"StopSurfaceEffect", [](int i) { return Bridge::StopSurfaceEffect(i); }, {}},
+        {"StopConstant2DForce", [](int i) { return Bridge::StopConstant2DForce(i); }, {}},
+        {"StopCarAirborne", [](int i) { return Bridge::StopCarAirborne(i); }, {}},
+    };
+    return effects;
+}
+
 // Compares raw bytes, so each field of the state is covered without naming it, and a field added
 // later is covered too.
 bool AllZero(const DInputProxy::RawJoystickState& s) {
@@ -47,9 +88,7 @@
     EXPECT_EQ(Bridge::GetPID(0), 0u);
     EXPECT_EQ(Bridge::GetFriendlyProductName(0), "");
     EXPECT_TRUE(AllZero(Bridge::GetJoystickState(0)));
-    EXPECT_EQ(Bridge::PlayConstantForce(0, 50), 0);
-    EXPECT_EQ(Bridge::StopSpringForce(0), 0);
-    EXPECT_EQ(Bridge::PlaySpringForce(0, 1, 2, 3), 0);
+    for (const Effect& effect : Effects()) EXPECT_EQ(effect.call(0), 0) << effect.entry;
     Bridge::FreeDirectInput();
 }
 
@@ -96,8 +135,9 @@
     } cases[] = {{1u, 1}, {0x7FFFFFFFu, 0x7FFFFFFF}, {0x80000000u, 0}, {4294967295u, 0}};
     for (const Case& c : cases) {
         kit.fake.result = c.result;
-        EXPECT_EQ(Bridge::PlayDamperForce(0, 5), c.expected) << c.result;
-        EXPECT_EQ(Bridge::StopCarAirborne(0), c.expected) << c.result;
+        for (const Effect& effect : Effects()) {
+            EXPECT_EQ(effect.call(0), c.expected) << effect.entry << " " << c.result;
+        }
     }
 
     // The lowest axis value and the last button sit at the ends of their ranges, so a state struct
@@ -114,6 +154,43 @@
     EXPECT_EQ(Bridge::CurrentIndex(), 1) << "the current device survives the release";
 }
 
+TEST_F(DWheel, EachEffectReachesItsOwnEntryPoint) {
+    FakeWheelKit kit(2);
+    ASSERT_TRUE(Bridge::InitDirectInput());
+    for (const Effect& effect : Effects()) {
+        SCOPED_TRACE(effect.entry);
+        // Both devices, since a call that always went to device 0 would look right on index 0.
+        for (int index = 0; index < 2; ++index) {
+            kit.fake.ClearCalls();
+            EXPECT_EQ(effect.call(index), 1);
+            ASSERT_FALSE(kit.fake.calls.empty());
+            EXPECT_EQ(kit.fake.calls.back().name, effect.entry);
+            EXPECT_EQ(kit.fake.calls.back().index, index);
+            EXPECT_EQ(kit.fake.calls.back().args, effect.args);
+            EXPECT_EQ(kit.fake.CountOf(effect.entry), 1);
+        }
+    }
+    Bridge::FreeDirectInput();
+}
+
+TEST_F(DWheel, EffectsWithoutAnIndexGoToTheCurrentDevice) {
+    FakeWheelKit kit(2);
+    ASSERT_TRUE(Bridge::InitDirectInput());
+    for (int device : {1, 0}) {
+        ASSERT_TRUE(Bridge::SetDeviceID(device));
+        EXPECT_EQ(Bridge::PlayConstantForce(30 + device), 1);
+        EXPECT_EQ(kit.fake.calls.back().index, device);
+        EXPECT_EQ(kit.fake.LastArg("PlayConstantForce"), 30 + device);
+        EXPECT_EQ(Bridge::StopConstantForce(), 1);
+        EXPECT_EQ(kit.fake.calls.back().name, "StopConstantForce");
+        EXPECT_EQ(kit.fake.calls.back().index, device);
+        EXPECT_EQ(Bridge::StopDirtRoadEffect(), 1);
+        EXPECT_EQ(kit.fake.calls.back().name, "StopDirtRoadEffect");
+        EXPECT_EQ(kit.fake.calls.back().index, device);
+    }
+    Bridge::FreeDirectInput();
+}
+
 TEST_F(DWheel, AMissingEntryPointSilencesOnlyThatCall) {
     FakeWheelKit kit;
     kit.fake.missing = "GetPID";
@@ -125,6 +202,22 @@
     EXPECT_TRUE(Bridge::IsConnected(0));
     EXPECT_EQ(Bridge::GetFriendlyProductName(0), "Virtual Wheel");
     Bridge::FreeDirectInput();
+}
+
+TEST_F(DWheel, AMissingEffectEntrySilencesOnlyThatEffect) {
+    FakeWheelKit kit;
+    for (const Effect& gone : Effects()) {
+        // Each round starts afresh on a table that lacks one entry.
+        Bridge::ResetForTests();
+        kit.fake.missing = gone.entry;
+        kit.fake.Install();
+        ASSERT_TRUE(Bridge::InitDirectInput()) << gone.entry;
+        for (const Effect& effect : Effects()) {
+            EXPECT_EQ(effect.call(0), kit.fake.missing == effect.entry ? 0 : 1) << effect.entry << " without " << gone.entry;
+        }
+        EXPECT_TRUE(Bridge::IsConnected(0)) << gone.entry;
+        Bridge::FreeDirectInput();
+    }
 }
 
 TEST_F(DWheel, AThrowGivesTheNeutralValueAndKeepsHandleAndDevice) {
@@ -158,6 +251,25 @@
     Bridge::FreeDirectInput();
 }
 
+TEST_F(DWheel, AThrowingEffectGivesZeroAndTheOthersStillWork) {
+    FakeWheelKit kit(2);
+    ASSERT_TRUE(Bridge::InitDirectInput());
+    // Device 1, because 0 is the start value and a reset to it would go unseen.
+    ASSERT_TRUE(Bridge::SetDeviceID(1));
+    void* handle = Bridge::UWheel;
+    for (const Effect& broken : Effects()) {
+        kit.fake.throwing = broken.entry;
+        for (const Effect& effect : Effects()) {
+            EXPECT_EQ(effect.call(1), kit.fake.throwing == effect.entry ? 0 : 1) << effect.entry << " with " << broken.entry;
+        }
+        EXPECT_EQ(Bridge::UWheel, handle) << broken.entry;
+        EXPECT_EQ(Bridge::CurrentIndex(), 1) << broken.entry;
+    }
+    kit.fake.throwing.clear();
+    Bridge::FreeDirectInput();
+    EXPECT_EQ(Bridge::UWheel, nullptr);
+}
+
 TEST_F(DWheel, NamesAreFreedAndCutAt256Units) {
     FakeWheelKit kit;
     kit.Device().name = std::string(300, 'w');
